The connection window's tests use an update gateway that always claims to have a host, or no gateway at all. The case in between is untested: a gateway that reports no host. The gateway's contract says that nothing is then fetched by itself, while a firmware file of the user's can still be written. Please cover both halves: the start, with the automatic check on and off and with the driver missing, and a firmware update from a local file, ending in failure and in success. A regression here would show offline users a network error or refuse their file.

The gateway interface has a `hasHost()` method that returns true unless a subclass says otherwise. Its contract is that without a host nothing is fetched by itself, but a file of the user's can be written all the same. The shared `FakeGateway` does not override this method, so every gateway that `startUp` builds today claims to have a host. No row of that test can describe a start where there is nobody to ask.

The gap shows in the expectations of `startUp`. The test compares `gateway.calls` with a list that always has one entry, `wait` when `row.autoCheck` is true and `fetch` when it is false. It also expects `pageWhileWaiting` to be 5 or -1 on the strength of `row.autoCheck` alone. Neither line leaves room for a start that asks the gateway for nothing, so a window that ignored `hasHost()` would pass.

An unreachable host is a different case and must not stand in for this one. The existing row `{true, true, false, {}, 7, false}` has the automatic check on and a fetch that fails, and it ends on page 7 without looking at the driver's list. With no host, no fetch should be attempted, so there is no failure to show. The window should rest on page 0 and keep looking for a device.

I want the answer of `hasHost()` to be a setting of the fake, and I put it in a small subclass in this file, `OptionalHostGateway`. Its `host` member defaults to true, so rows that do not mention it keep the behaviour they have. Changing `FakeGateway` itself would also work, but that header is shared by name with other tests, and the need so far is here. A null gateway is no substitute either, because according to the connector's contract an update that is asked for then fails, which is the opposite of what a local file should do.

For the start I extend the existing table instead of writing a second start test. `startUp` already sets the driver version, the `AutoCheckForUpdates` setting and the gateway, and it already checks the page and the looks at the list. A `host` field at the end of `StartUp` with a default of true means that the present rows stay as they are, apart from the bracket that closes the table moving to a new last row.

Three new rows cover the combinations that matter. With the driver installed, the automatic check is once on and once off, and both starts must reach page 0 and go on looking. With the driver missing, the start must stay on page 2 and not look at the list. All three set `reachable` to false and leave the version empty, because without a host there is no manifest. This also makes a mistaken waiting fetch fail, as it would in practice.

Take the new row `{true, true, false, {}, 0, true, false}` as an example. Under the present expressions the expected calls would be a list holding `wait`, and the expected page during the wait would be 5. Under the new ones `row.host` is false, so the expected list stays empty and `pageWhileWaiting` must still be -1. The older row with the same first four values and page 7 keeps `host` at true, so it still expects `wait` and 5.

The second half of the contract needs a running console, so it gets its own test, `firmwareFileWithoutHost`. Once the console is up, `gateway.calls` must be empty: the start found the device without asking the gateway for anything. The console then sends `UpdateFirmware` with `/gig/R47_FW.bin`. The connection window must become visible on page 8, and the gateway's last recorded call must be `file /gig/R47_FW.bin`. I compare only the last call there, because the window may also tell the gateway a firmware version first, and that is not what this test is about.

The test then plays the gateway's part and reports `UpdateState` as `Start` and `UpdateProgress` as `40`, so the label must read `Updating  40%`. This shows that the window really follows the update and has not merely switched pages. A window that treated a missing host like a missing gateway would fail earlier, since it would not be on page 8.

Both endings are worth a pass. `Failed` must lead to page 11 and `Success` to page 12. The finished progress probably stays on screen for a short time before page 12 comes, so the page is awaited with `QTRY_COMPARE`, which also accepts an immediate change to page 11. Each pass builds its own gateway and `Rig`, so neither ending depends on what the other left behind.

After either ending, `Cancel` must bring the window back to page 1, which means that it has found the device again. That is one more moment at which the window could start a check by itself, so the final assertion goes through `fetched()`, which is true if either `wait` or `fetch` was recorded. Putting that question on the fake keeps the two call names next to each other and gives the failure a clear message.

I leave out what the contract does not settle. It does not say which page an explicit retry or a software download should show when there is no host, so I would be guessing at an expectation. The connector's implementation still has to be checked against the new cases by running them, but each expectation rests on the documented contract of `hasHost()` or on behaviour that the tests already rely on with a host. Only this test file changes, and its existing checks keep their strength, since rows with a host demand the same calls and pages as before.

@@ -29,6 +29,17 @@
 {
 
 const QString kVersionPath = u"Software/Win/Version"_s;
+
+/// A FakeGateway that can also say that there is no host to ask.
+class OptionalHostGateway : public FakeGateway
+{
+public:
+    bool hasHost() const override { return host; }
+    /// Whether the manifest was asked for, waiting or in the background.
+    bool fetched() const { return calls.contains(u"wait"_s) || calls.contains(u"fetch"_s); }
+
+    bool host = true;
+};
 
 /// The connection window with its waits shortened.
 struct Rig {
@@ -94,6 +105,7 @@
     void softwareDownload();
     void firmwareFlow();
     void updatesWithoutHost();
+    void firmwareFileWithoutHost();
     void closingHidesAndQuitEnds();
 
 private:
@@ -120,12 +132,17 @@
         QString version;
         int page;
         bool looks; // at the driver's list from then on
+        bool host = true;
     };
     const StartUp rows[] = {
         {true, false, true, u"9.0.0"_s, 0, true}, {true, true, true, u"1.2.0"_s, 0, true},  // the same
         {true, true, true, u"1.2.1"_s, 6, false}, {true, true, true, u"1.10.0"_s, 0, true}, // newer by number only
         {true, true, false, {}, 7, false},        {false, false, true, {}, 2, false},
-        {false, true, true, u"1.2.0"_s, 2, false}};
+        {false, true, true, u"1.2.0"_s, 2, false},
+        // Without a host there is nothing to wait for and no network error to show.
+        {true, true, false, {}, 0, true, false},
+        {true, false, false, {}, 0, true, false},
+        {false, true, false, {}, 2, false, false}};
     // Seen pages: 0 after a normal start, 2 when the driver's minor version is 12 and Init warns,
     // 5 while the blocking fetch waits, 6 when a newer version is offered, and 7 when the host is
     // unreachable.
@@ -137,7 +154,8 @@
         mDriver->minor = row.installed ? 13 : 12;
         USBAudioAPI::instance().Init();
         QSettings().setValue("AutoCheckForUpdates", row.autoCheck);
-        FakeGateway gateway;
+        OptionalHostGateway gateway;
+        gateway.host = row.host;
         gateway.reachable = row.reachable;
         gateway.manifest.insert(kVersionPath, row.version);
         Rig rig(&gateway);
@@ -146,9 +164,13 @@
         rig.show();
         QCOMPARE(rig.page(), row.page);
         // With the automatic check on, the start waits for the manifest. Otherwise it only starts
-        // a fetch in the background.
-        QCOMPARE(gateway.calls, QStringList{row.autoCheck ? u"wait"_s : u"fetch"_s});
-        QCOMPARE(pageWhileWaiting, row.autoCheck ? 5 : -1);
+        // a fetch in the background. Without a host it does neither.
+        QStringList calls;
+        if (row.host) {
+            calls << (row.autoCheck ? u"wait"_s : u"fetch"_s);
+        }
+        QCOMPARE(gateway.calls, calls);
+        QCOMPARE(pageWhileWaiting, row.host && row.autoCheck ? 5 : -1);
         QVERIFY(rig.connector.isVisible());
         // This matches 340 by 260 at the default factor 1.5. At factor 2.0 the same base gives the
         // 680 by 520 checked later.
@@ -436,6 +458,40 @@
     }
 }
 
+void tst_connector::firmwareFileWithoutHost()
+{
+    // Unlike a window without any gateway, one whose gateway has no host can still write a file of
+    // the user's.
+    struct End {
+        QString state;
+        int page;
+    };
+    const End ends[] = {{u"Failed"_s, 11}, {u"Success"_s, 12}};
+    for (const End& end : ends) {
+        OptionalHostGateway gateway;
+        gateway.host = false;
+        gateway.reachable = false;
+        Rig rig(&gateway);
+        rig.showConsole();
+        // The device was found without asking the gateway for anything.
+        QCOMPARE(gateway.calls, QStringList());
+        QVERIFY(!rig.connector.isVisible());
+        emit rig.window->attributeChanged(u"R47"_s, u"UpdateFirmware"_s, u"/gig/R47_FW.bin"_s);
+        QVERIFY(rig.connector.isVisible());
+        QCOMPARE(rig.page(), 8);
+        QCOMPARE(gateway.calls.last(), u"file /gig/R47_FW.bin"_s);
+        emit gateway.firmwareChanged(u"UpdateState"_s, u"Start"_s);
+        emit gateway.firmwareChanged(u"UpdateProgress"_s, u"40"_s);
+        QCOMPARE(rig.text(u"Page8Label1"_s), u"Updating  40%"_s);
+        emit gateway.firmwareChanged(u"UpdateState"_s, end.state);
+        // A success rests on page 8 for a time first.
+        QTRY_COMPARE(rig.page(), end.page);
+        rig.press(u"Cancel"_s);
+        QCOMPARE(rig.page(), 1);
+        QVERIFY2(!gateway.fetched(), "the manifest is fetched without a host");
+    }
+}
+
 void tst_connector::closingHidesAndQuitEnds()
 {
     mDriver->devices = {u"R47"_s};
